Calling stop() from inside the callback of the polling device watcher brings the program down, although reacting to one arrival and then stopping is a natural use. It should work: once stop() is called, no further callbacks begin, and the watcher can be started again after that callback has returned.

PollingWatcher runs its callback on thread_, because run() passes callback_ straight to diff_.poll(). stop() sets stopping_, wakes the thread and joins it whenever thread_ is joinable. If the callback itself calls stop(), the thread tries to join itself. std::thread::join() reports that as a std::system_error, and since run() catches nothing, the program terminates unless the callback happens to catch it. Even without the failed join, one poll can report several paths, so further callbacks could follow the stop, while the interface promises that none run once stop() has returned.

I make stop() skip the join when the caller is the watcher's own thread. The loop then ends by itself, because wait_for sees stopping_ after the poll. Detaching the thread would also avoid the self-join, but then nothing could wait for it before the members it uses are destroyed. Keeping it joinable lets a later stop() or the destructor join it from another thread. run() now wraps callback_ so that stopping_ is checked before each event, and the mutex is released before the callback runs.

A thread that is still joinable no longer means that the watcher is active, so start() has to change too. It refuses while no stop is requested, which keeps the result of a second start() at false. It also refuses on the watcher's own thread, and otherwise joins the finished thread before reusing callback_ and diff_. Because the callback may now read thread_, start() assigns it under mutex_, which run() takes first; even a very short interval cannot then expose a half-assigned thread_. Destroying the watcher from inside its own callback remains unsupported, since thread_ would still be joinable.

Take two interfaces that arrive within one interval, and a callback that calls stop() on the first true. At present the first call ends in the failed join. With the change the callback runs once, the second true is dropped, and a later start() from another thread returns true. A test should use a short interval and pin down that single event, the successful restart, and a false from start() called inside the callback.

@@ -44,10 +44,15 @@
   ~PollingWatcher() override { stop(); }
 
   bool start(Callback callback) override {
-    if (!callback || thread_.joinable()) return false;
+    if (!callback) return false;
+    if (thread_.joinable()) {
+      if (onOwnThread() || !stopRequested()) return false;
+      thread_.join();  // stopped from inside its callback, so not joined yet
+    }
     callback_ = std::move(callback);
+    diff_.poll(nullptr);  // what is there now is not news
+    std::lock_guard lock(mutex_);  // holds run() back until thread_ is set
     stopping_ = false;
-    diff_.poll(nullptr);  // what is there now is not news
     thread_ = std::thread([this] { run(); });
     return true;
   }
@@ -58,7 +63,9 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // Inside the callback the thread cannot join itself: it ends once the callback returns, and
+    // the next start() or stop() from another thread joins it.
+    if (thread_.joinable() && !onOwnThread()) thread_.join();
   }
 
  private:
@@ -66,9 +73,18 @@
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
       lock.unlock();
-      diff_.poll(callback_);
+      diff_.poll([this](bool arrived) {
+        if (!stopRequested()) callback_(arrived);
+      });
       lock.lock();
     }
+  }
+
+  bool onOwnThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  bool stopRequested() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
   }
 
   EnumerationDiff diff_;
